The statement tests leave several statement kinds and clauses unchecked. GROUP BY with HAVING, the ordering of a cursor specification, INSERT from a SELECT, the WHERE of a DELETE and stored procedure calls have no cases here. Some existing cases are also thin: only one savepoint command is tried without a name, ORDER BY is checked at its first item, and the SELECT inside a union item or a common table expression is not followed once it is set. Please cover these, so that a clause that is lost, misplaced or duplicated fails here. Existing checks must stay, and library behaviour must not change.

The comment at the top of the file says that it checks whole statements and their clauses, and then lists what the tests other than the conversion tests cover: clause accessors, RETURNING and SET in data changes, savepoint commands, and the ordering, union, WITH and column containers. GROUP BY, INSERT, DELETE and stored procedure calls are not in that list. These are ordinary parts of the statement model, so a fault in one of them would pass this file unnoticed.

The cause is only missing cases, so the library needs no change. I want tests that put a few real nodes into each statement and then ask for them back by pointer. Pointer identity is already how this file recognises a node, and it says more than a check that some child of the right class exists.

GROUP BY deserves the most attention of the new cases, because TGroupBy holds two kinds of children. The grouping expressions sit in a tuple one level down, while HAVING sits directly beside that tuple. If I add the fields A and B, the tuple must hold 2 items and the TGroupBy only 1. After NewHaving the TGroupBy holds 2 children, and the tuple is still the same node with its 2 expressions.

There is a trap in reading a TGroupBy: get_TupleItems creates the tuple when it is absent, whereas TryGetHaving is const and only reports. I therefore count the children of the TGroupBy again after the failed TryGetHaving, and expect 1. If a lookup started to create an empty HAVING, that count would show it at once.

For the cursor specification, the question is whether IsOrdered agrees with the ORDER BY clause. Without the clause both TryGetOrderBy and IsOrdered give false, and with one sort key both give true. I leave out an ORDER BY that has no items, because the declaration of IsOrdered does not say what such a clause means, and a test should not settle that by guessing.

I also considered converting an ordered cursor back with ToSelect and checking what becomes of the ORDER BY. That belongs to the conversion tests, and the declared contract speaks only of the inner SELECT and the parameters. I would have to confirm in the implementation whether an ordered cursor is accepted there at all, so I keep it out of this work.

INSERT has a SELECT that can be set more than once. The useful case is the second call to set_Select: the new SELECT must take the place of the first, and the first must be freed. I create the second SELECT before I read LiveSqlObjectCount, so the replacement itself creates no node and the count must fall by exactly 1. A leak would leave the count unchanged, and a second SELECT kept beside the first would be caught by the pointer comparison as well as by the count.

For DELETE I set RETURNING first and WHERE second. Both are children of the same statement, so the case shows that setting one does not disturb the other: the WHERE comes back as the node I passed in, RETURNING still holds its 1 expression, and the statement has 2 children. An empty AND group is enough as the WHERE, because the test is about where the clause is kept and not about the rows that it selects.

A stored procedure call keeps its arguments in a tuple, and their positions matter because a call passes them by position. I add a constant and then a field, and ask IndexOf for both nodes, expecting 0 and 1. I then add a declared parameter through NewParams and check that the tuple is still the same node with 2 items. The parameter list is a separate child, so this guards against mixing up declared parameters and call arguments.

Of the savepoint commands, the test at present tries only tcRollBackTo with an empty name, although the expected message itself names three commands: tcSetSavePoint, tcRollBackTo and tcRemoveSavePoint. If the check stopped covering tcRemoveSavePoint, the present lines would still pass. With the new lines that command gives an empty or different message, and the comparison fails. Running all three through one loop keeps the long message in one place, and the streamed command number tells which one broke.

In the same loop each command is accepted once its name is "sp". That takes in the present check of tcSetSavePoint with a name, so nothing is lost by folding it in. The tcCommit case stays outside the loop, since it makes the opposite point: an empty name is allowed there.

The ORDER BY test is thin in a different way. It appends A and B and finds C in first place, but it never looks at what follows C. Suppose that putting an item in front swapped it with the first one instead of shifting the rest. The items would then be C, B, A, and the present lines would accept that, because first is still C. Joining the field names of all items gives "CBA" in that faulty case and "CAB" in the right one, so the new comparison tells them apart. I also call AddOrder with a null expression before the names are joined. It is declared to add nothing, and an extra item would show up as a failure there.

The union check reads only the type of the new item, so an item that lost its SELECT would pass. I keep the SELECT's raw pointer and compare it with get_Select, along with the utMinus check that is already there. The other Add overload returns the container and not the item, which is easy to confuse in a chain of calls, so I pin that down too and then expect 2 items. For the common table expression, the present line shows that get_Select throws while the SELECT is missing. I follow it with the state after set_Select, and then add a CYCLE clause to check that the two children do not displace each other.

I thought about a shared helper that would run every accessor of every clause through the same steps. The accessors differ in what they do when the clause is absent, since some create it, some return null and some throw, so such a helper would hide exactly the differences worth testing. Separate short cases read better and fail with a clearer name. Finally, the comment at the top has to list the new subjects, because otherwise it would describe the file's coverage wrongly.

@@ -3,8 +3,9 @@
  * and a cursor specification, where parameters and their handlers must travel with the outermost
  * statement, either moved or copied. Pointer identity and handler tags show which of the two took
  * place, and the count of live nodes shows what was freed. The other tests cover the clause
- * accessors, RETURNING and SET in data changes, savepoint commands, and the ordering, union, WITH
- * and column containers.
+ * accessors, GROUP BY with HAVING, the ordering of a cursor, INSERT and DELETE, RETURNING and SET
+ * in data changes, stored procedure calls, savepoint commands, and the ordering, union, WITH and
+ * column containers.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,42 @@
   EXPECT_FALSE(select.TryGetWhere(where));
 }
 
+TEST(Select, GroupByKeepsItsTupleBesideHaving) {
+  TSelect select;
+  TGroupBy* groupBy = nullptr;
+  EXPECT_FALSE(select.TryGetGroupBy(groupBy));
+  groupBy = select.NewGroupBy();
+  EXPECT_EQ(select.GetGroupBy(), groupBy);
+  groupBy->AddGroup(std::make_unique<TQualifiedField>("t", "A"));
+  groupBy->AddGroup(std::make_unique<TQualifiedField>("t", "B"));
+  // Both expressions share one tuple, which is the only child so far.
+  TTupleExpressions* items = groupBy->get_TupleItems();
+  EXPECT_EQ(items->get_ItemCount(), 2);
+  TConditions* having = nullptr;
+  EXPECT_FALSE(groupBy->TryGetHaving(having));
+  // Unlike get_TupleItems, the failed lookup creates nothing.
+  EXPECT_EQ(groupBy->get_ItemCount(), 1);
+  TConditions* created = groupBy->NewHaving();
+  EXPECT_TRUE(groupBy->TryGetHaving(having));
+  EXPECT_EQ(having, created);
+  EXPECT_EQ(groupBy->get_ItemCount(), 2);
+  EXPECT_EQ(groupBy->get_TupleItems(), items);
+  EXPECT_EQ(items->get_ItemCount(), 2);
+}
+
+TEST(CursorSpecification, IsOrderedOnceItHasASortKey) {
+  TCursorSpecification cursor;
+  TSelect* select = cursor.NewSelect();
+  TOrderBy* orderBy = nullptr;
+  EXPECT_FALSE(cursor.TryGetOrderBy(orderBy));
+  EXPECT_FALSE(cursor.IsOrdered());
+  cursor.NewOrderBy()->AddOrder(std::make_unique<TQualifiedField>("t", "A"), odAsc, noNone, false);
+  EXPECT_TRUE(cursor.IsOrdered());
+  ASSERT_TRUE(cursor.TryGetOrderBy(orderBy));
+  EXPECT_EQ(orderBy->get_ItemCount(), 1);
+  EXPECT_EQ(cursor.GetSelect(), select);
+}
+
 TEST(Select, CursorSpecificationRoundTripMovesParametersAndHandlers) {
   auto select = SelectWithParam();
   // Ownership passes to the cursor below, but the SELECT and its parameter live on inside it, so
@@ -158,15 +195,63 @@
   EXPECT_EQ(LiveSqlObjectCount(), live);
 }
 
+TEST(DataChange, InsertReplacesItsSelect) {
+  TSqlQueryInsert insert;
+  EXPECT_EQ(insert.get_Select(), nullptr);
+  insert.set_Select(std::make_unique<TSelect>());
+  auto source = std::make_unique<TSelect>();
+  TSelect* raw = source.get();
+  // The second SELECT already counts as live here, so only the freed first one changes the count.
+  const long live = LiveSqlObjectCount();
+  insert.set_Select(std::move(source));
+  EXPECT_EQ(insert.get_Select(), raw);
+  EXPECT_EQ(LiveSqlObjectCount(), live - 1);
+}
+
+TEST(DataChange, DeleteKeepsWhereBesideReturning) {
+  TSqlQueryDelete deletion;
+  TConditions* where = nullptr;
+  EXPECT_FALSE(deletion.TryGetWhere(where));
+  deletion.AddReturning(std::make_unique<TQualifiedField>("", "A"));
+  auto conditions = std::make_unique<TConditions>(boAnd);
+  TConditions* raw = conditions.get();
+  deletion.SetWhere(std::move(conditions));
+  EXPECT_TRUE(deletion.TryGetWhere(where));
+  EXPECT_EQ(where, raw);
+  EXPECT_EQ(deletion.get_Returning()->get_ItemCount(), 1);
+  EXPECT_EQ(deletion.get_ItemCount(), 2);
+}
+
 TEST(TransactionCommand, SavePointCommandsNeedAName) {
-  EXPECT_EQ(MessageOf<core::EContractFailed>(
-                [] { CheckTransactionCommand(CreateTransactionCommand(tcRollBackTo, "").get()); }),
-            "Для команд (tcSetSavePoint,tcRollBackTo,tcRemoveSavePoint) необходимо указывать имя точки "
-            "сохранения");
-  // An empty name is fine for tcCommit, which refers to no savepoint; tcSetSavePoint passes once
-  // it has one.
+  for (const TTransactionCommand command : {tcSetSavePoint, tcRollBackTo, tcRemoveSavePoint}) {
+    EXPECT_EQ(MessageOf<core::EContractFailed>(
+                  [&] { CheckTransactionCommand(CreateTransactionCommand(command, "").get()); }),
+              "Для команд (tcSetSavePoint,tcRollBackTo,tcRemoveSavePoint) необходимо указывать имя точки "
+              "сохранения")
+        << "command " << static_cast<int>(command);
+    // The same command passes once it has a name.
+    EXPECT_NO_THROW(CheckTransactionCommand(CreateTransactionCommand(command, "sp").get()));
+  }
+  // An empty name is fine for tcCommit, which refers to no savepoint.
   EXPECT_NO_THROW(CheckTransactionCommand(CreateTransactionCommand(tcCommit, "").get()));
-  EXPECT_NO_THROW(CheckTransactionCommand(CreateTransactionCommand(tcSetSavePoint, "sp").get()));
+}
+
+TEST(CallStoredProcedure, ArgumentsKeepTheirOrderBesideParameters) {
+  TCallStoredProcedure call("S.P");
+  auto constant = std::make_unique<TValueConst>(Variant(1), "INTEGER");
+  auto field = std::make_unique<TQualifiedField>("", "A");
+  const TColumnExpression* first = constant.get();
+  const TColumnExpression* second = field.get();
+  call.AddSPArgument(std::move(constant));
+  call.AddSPArgument(std::move(field));
+  TTupleExpressions* arguments = call.get_Tuple();
+  EXPECT_EQ(arguments->IndexOf(first), 0);
+  EXPECT_EQ(arguments->IndexOf(second), 1);
+  // A declared parameter goes into its own list and is no argument of the call.
+  call.NewParams()->AddQueryParam("P", Variant(1), "INTEGER", ptInput);
+  EXPECT_TRUE(call.GetParams()->IsExistParam("P"));
+  EXPECT_EQ(call.get_Tuple(), arguments);
+  EXPECT_EQ(arguments->get_ItemCount(), 2);
 }
 
 TEST(Clauses, OrderUnionsAndWith) {
@@ -180,9 +265,22 @@
   EXPECT_EQ(static_cast<TQualifiedField*>(first->get_Expr())->get_FieldName(), "C");
   EXPECT_EQ(first->get_Direction(), odDesc);
   EXPECT_EQ(first->get_NullOrdering(), noNullsLast);
+  // A missing expression adds no item, so these three names are the whole order.
+  order.AddOrder(nullptr, odAsc, noNone, false);
+  std::string names;
+  for (TOrderByItem* item : order.GetEnumerator())
+    names += static_cast<TQualifiedField*>(item->get_Expr())->get_FieldName();
+  EXPECT_EQ(names, "CAB");
 
   TUnionsContainer unions;
-  EXPECT_EQ(unions.Add(std::make_unique<TSelect>(), utMinus)->get_UnionType(), utMinus);
+  auto subtracted = std::make_unique<TSelect>();
+  TSelect* rawSubtracted = subtracted.get();
+  TUnionItem* minusItem = unions.Add(std::move(subtracted), utMinus);
+  EXPECT_EQ(minusItem->get_UnionType(), utMinus);
+  EXPECT_EQ(minusItem->get_Select(), rawSubtracted);
+  // Adding a ready item returns the container, not the item.
+  EXPECT_EQ(unions.Add(std::make_unique<TUnionItem>()), &unions);
+  EXPECT_EQ(unions.GetEnumerator().size(), 2u);
   // An item made without a type is a UNION ALL.
   EXPECT_EQ(TUnionItem().get_UnionType(), utUnionAll);
 
@@ -197,6 +295,14 @@
   EXPECT_FALSE(cte->IsContainsColumn("col"));
   // A missing SELECT is a broken contract here, whereas a scalar returns null for it.
   EXPECT_THROW(cte->get_Select(), core::EContractFailed);
+  auto body = std::make_unique<TSelect>();
+  TSelect* rawBody = body.get();
+  cte->set_Select(std::move(body));
+  EXPECT_EQ(cte->get_Cycle(), nullptr);
+  // The CYCLE clause is a second child and leaves the SELECT in place.
+  cte->set_Cycle(std::make_unique<TCTECycleClause>());
+  EXPECT_NE(cte->get_Cycle(), nullptr);
+  EXPECT_EQ(cte->get_Select(), rawBody);
 
   TCTECycleClause cycle;
   cycle.set_MarkerCycleColumn("  m ");
